The progress total of a cleaning is estimated once, from the texts as they were collected. Hiding details and making company details generic change those texts, so the later stages can need more or fewer requests than were counted. Progress can then end short of its total, or reach it while a request is still to come. After detection and after the company stage, the total should reflect what the remaining stages need for the current texts, while still including requests those stages added themselves. An additional progress report when the total changes is fine. Cleaned texts and reports must stay the same.

The total comes from a single call, run.set_total(expected_requests(run)), made before any stage has run. At that point run.live() and run.rewritable() hold the collected texts. That is right for detection, which is the first stage to look at them. The company and rewriting shares are also counted there, although those stages work on texts that earlier stages have already changed. Nothing in cleanParts goes back to the estimate afterwards.

The difference matters because both shares depend on word counts. batchPassages closes a batch at 12 passages or 260 words, and rewritable() leaves out table cells of fewer than 4 words. A stand-in can have more or fewer words than the detail it hides, and a generic replacement can also be longer or shorter than the company detail. So a batch can split or merge, and a cell can move into or out of the rewritable set.

Take a capture whose only passage is the cell "Ask Anna Lee Smith", cleaned with personal and tone. The estimate is 2 requests for the two personal passes plus 1 for rewriting, so 3. Detection turns the cell into "Ask Person A", which has 3 words and is no longer rewritable. Without retries, 2 requests are made and the total stays at 3, so the progress never completes. With the recount, the rewriting share goes from 1 to 0 after detection and the total becomes 2.

The opposite case needs two paragraphs of 130 words each, again with personal and tone. They fill one batch of exactly 260 words, so the estimate is again 3. If one occurrence of "Anna" becomes "Person A", the text has 261 words and needs two rewriting batches. Today the total still says 3 when a fourth request is due, unless something else raises it. With the recount it moves to 4 before rewriting begins.

I considered calling set_total again with a fresh expected_requests. That would overwrite whatever the finished stage has added to the total, such as confirmations, which the estimate deliberately leaves out, and probably retries as well. It would also recount detection on texts that detection has already changed. CleaningRun offers no way to read the current total, so I work with a difference instead: I count the requests still ahead just before a stage and again just after it, and pass the change to report_progress, which adds it to the total. The stage's own additions stay in place.

For that, the company and rewriting shares have to be countable separately, so they become company_requests and rewriting_requests, and expected_requests is the sum of those two and the detection passes. The rules themselves do not change: two passes over the non-code live passages for company, and one shared pass over the rewritable ones for company, tone and reword together. After detection both shares are compared. After the company stage only the rewriting share is, because the company requests have been made by then. Rewriting is last, so nothing has to be recounted after it.

report_progress also tells the caller, so a change in the count produces one additional report between stages. It probably still names the cleaner that just finished, because the next stage has not started. I accept that, since the numbers in it are the correct ones at that moment. When the two counts are equal, recount does nothing, so the usual short capture reports exactly as before. The total can go down as well as up, and a caller that draws a bar will see it jump forward in that case. If a stage throws, the recount is skipped and the error passes through as it does now.

A test should run the cell example with a scripted model and check that the last progress has done and total both at 2. A second one with the two 130-word paragraphs should end at 4 of 4. A third should use a text whose batches do not change and check that no additional report appears. It would also be worth covering a confirmed date of birth together with a changed batch count, to pin down that the confirmation stays in the total. None of this touches the texts that applyPassages receives or the report in the result.

@@ -2,7 +2,8 @@
  * Runs the chosen cleaners over one shared run state. The parts are collected into passages, each
  * stage changes texts in the run, and the changed texts are written back into the original parts
  * at the end. Detection comes first so that the later stages work on texts whose details are
- * already hidden.
+ * already hidden. What the later stages are expected to ask is counted again after each stage that
+ * changes texts, so the progress total stays true.
  */
 #include "core/cleaners/pipeline.h"
 
@@ -19,24 +20,36 @@
 
 int batch_count(const Passages& passages) { return int(batchPassages(passages).size()); }
 
+// The requests of the company stage for the current texts: two passes over everything but code.
+int company_requests(const CleaningRun& run) {
+  if (!run.chosen(kCompany)) return 0;
+  Passages prose = run.live();
+  std::erase_if(prose, [](const Passage& p) { return p.kind == PassageKind::Code; });
+  return 2 * batch_count(prose);
+}
+
+// The requests of the rewriting stage for the current texts.
+int rewriting_requests(const CleaningRun& run) {
+  // However many of these three are chosen, they share one rewriting pass.
+  if (run.chosen(kCompany) || run.chosen(kTone) || run.chosen(kReword)) {
+    return batch_count(run.rewritable());
+  }
+  return 0;
+}
+
+// Moves the total by the change in the requests still ahead. Only the difference is applied, so
+// what the finished stage added to the total itself stays counted.
+void recount(CleaningRun& run, int before, int after) {
+  if (after != before) run.report_progress(after - before);
+}
+
 // The requests a run expects before any retry, from the collected texts.
 int expected_requests(const CleaningRun& run) {
   // Secrets cost one request per batch and personal details two, so with tone added a single batch
   // gives 3 + 1 = 4. Confirmations aren't counted, as their number depends on the answers.
-  const Passages live = run.live();
-  int total = 0;
   const int passes = (run.chosen(kSecrets) ? 1 : 0) + (run.chosen(kPersonal) ? 2 : 0);
-  if (passes > 0) total += passes * batch_count(live);
-  if (run.chosen(kCompany)) {
-    Passages prose = live;
-    std::erase_if(prose, [](const Passage& p) { return p.kind == PassageKind::Code; });
-    total += 2 * batch_count(prose);
-  }
-  // However many of these three are chosen, they share one rewriting pass.
-  if (run.chosen(kCompany) || run.chosen(kTone) || run.chosen(kReword)) {
-    total += batch_count(run.rewritable());
-  }
-  return total;
+  const int detection = passes * batch_count(run.live());
+  return detection + company_requests(run) + rewriting_requests(run);
 }
 
 }  // namespace
@@ -62,9 +75,18 @@
   run.report.cleaners = cleaners;
   run.set_total(expected_requests(run));
 
-  if (run.chosen(kSecrets) || run.chosen(kPersonal)) run_detection_stage(run);
+  if (run.chosen(kSecrets) || run.chosen(kPersonal)) {
+    const int ahead = company_requests(run) + rewriting_requests(run);
+    run_detection_stage(run);
+    // A stand-in can have more or fewer words than the detail it hides, which moves the batches.
+    recount(run, ahead, company_requests(run) + rewriting_requests(run));
+  }
   QStringList banned;
-  if (run.chosen(kCompany)) banned = run_company_stage(run);
+  if (run.chosen(kCompany)) {
+    const int ahead = rewriting_requests(run);
+    banned = run_company_stage(run);
+    recount(run, ahead, rewriting_requests(run));
+  }
   // The company stage alone also leads here, and the terms it returns are passed on as banned.
   if (run.chosen(kCompany) || run.chosen(kTone) || run.chosen(kReword)) {
     run_rewriting_stage(run, banned);
